vidoria-mktrack always puts its scratch file beside OUT, so the disk that receives the track needs room for it twice. When OUT is on a small or nearly full disk, a track that would fit cannot be written, even if another disk has plenty of space. With OUT '-' there is no way to choose the place at all.

Please add a `--scratch FOLDER` option that puts the scratch file into an existing folder of the user's choice, also for standard output. A value that is not a folder should be a usage error, reported before the output is opened. Without the option, behaviour stays as it is, and the usage text should explain the choice.

The usage text already admits the limitation: the records are encoded into a scratch file beside OUT first, so the disk needs room for the track twice. The cause is the single call to `platform::openScratchFile`, whose argument is derived from `path` alone. It is `path` itself for a named file and an empty string for standard output. Nothing on the command line influences it, and an unknown option such as `--scratch` is a usage error in `CommandLine`.

Placing the scratch file beside the output is a sensible default, because large data then lands on a disk the user has already picked. It is a poor rule when that disk is the tight one. A count of up to 1000000 pictures is accepted, so the doubled space can matter. For standard output the caller picks no disk at all, and the empty path leaves the choice to the platform code, probably some system temporary folder, which may be small.

I could try another folder automatically when the first one runs out of space, but that would put large data somewhere the user did not ask for, and it would mean restarting the encoding. An explicit option is more predictable. It also needs no change to `openScratchFile`, which is declared to create an anonymous file in the folder of the path it receives and to remove it when it is closed.

That declaration has one trap. The argument is a path beside which the file goes, not the folder itself. If I passed `/var/tmp` directly, its folder would be `/var`, which is the wrong place. So I join a name onto the chosen folder with `std::filesystem::path` and pass the result. The name `scratch` only serves to make the folder the parent, and since the file is anonymous, I expect no file of that name to appear. The join also handles a value that ends in a slash.

Take OUT as `/mnt/card/demo.trk`. Today the call receives `/mnt/card/demo.trk`, so the scratch file shares the card with the track. With `--scratch /var/tmp` the call receives `/var/tmp/scratch`, so the scratch file goes into `/var/tmp` and the card only has to hold the track. With OUT `-` and no option the call still receives an empty string, while `- --scratch /var/tmp` gives `/var/tmp/scratch` as well.

A mistyped folder should fail early, like the other option values. I check it with `std::filesystem::is_directory` right after the plain argument is read, which is before `out.open(path)`, and report it through `line.usageError`. The overload with `std::error_code` is the right one, because a missing or unreachable path then simply gives false instead of an exception. An empty value is not a folder either, so it is refused rather than silently treated as if the option were absent. For that reason I test `line.has("--scratch")` and not whether the value is empty. A folder that exists but cannot be written to passes this check and still fails at `openScratchFile`.

The message for that later failure has to change with the option, since "beside" the output would point at the wrong disk. I keep the description of the place next to the path that is passed: it is "beside " plus the output by default and "in " plus the folder when one was chosen. Without the option, both the argument and the error text are the same as today. The comment about standard output still holds, but it now describes only the default, so I reword it, and the comment at the top gains the new option too.

A test should pin down that a run with `--scratch` and an existing folder succeeds and gives the same track bytes as a run without it, both for a named file and for redirected standard output. It should also check that a missing folder, a regular file and an empty value each return `kExitUsage` and leave an existing OUT untouched. Proving which disk holds an anonymous file is harder, so a folder without write permission is a useful stand-in: the error message must then name that folder and not the output.

@@ -1,5 +1,6 @@
-// vidoria-mktrack OUT [--preset NAME] [--pictures N] [--cameras K]: writes a synthetic track for
-// trying the viewer and vidoria-cli, in memory that does not grow with the track.
+// vidoria-mktrack OUT [--preset NAME] [--pictures N] [--cameras K] [--scratch FOLDER]: writes a
+// synthetic track for trying the viewer and vidoria-cli, in memory that does not grow with the
+// track.
 #include "cli/command_line.h"
 #include "cli/progress_bar.h"
 #include "platform/console.h"
@@ -7,12 +8,15 @@
 #include "testkit/demo_tracks.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
 constexpr const char* kUsage =
     "usage: vidoria-mktrack OUT [--preset demo|pal|ntsc|mixed|damaged] [--pictures N]\n"
-    "                       [--cameras K]\n"
+    "                       [--cameras K] [--scratch FOLDER]\n"
     "Writes a synthetic track of N frames (default 12, at most 1000000) of K cameras (default\n"
     "4) to OUT ('-' for standard output):\n"
     "  demo     625-line field codec frames in a wrapped ring\n"
@@ -21,7 +25,8 @@
     "  mixed    field codec frames with JPEG, SNAKE and MPEG-2 pictures among them\n"
     "  damaged  frames with a changed picture, a damaged stream, an empty and a cut record\n"
     "The records are encoded into a scratch file beside OUT first, so the disk needs room for\n"
-    "the track twice while it is written.\n";
+    "the track twice while it is written. --scratch puts that file into FOLDER instead, an\n"
+    "existing folder that may be on another disk; it can be used with OUT '-' as well.\n";
 
 } // namespace
 
@@ -34,7 +39,10 @@
     // without it.
     platform::removeTemporaryFilesOnSignal();
     const cli::CommandLine line("mktrack", kUsage,
-                                {{"--preset", true}, {"--pictures", true}, {"--cameras", true}},
+                                {{"--preset", true},
+                                 {"--pictures", true},
+                                 {"--cameras", true},
+                                 {"--scratch", true}},
                                 cli::Arguments(argv + 1, argv + argc));
     if (const std::optional<int> status = line.stop(1)) {
         return *status;
@@ -56,6 +64,12 @@
     spec.pictures = static_cast<int>(pictures);
     spec.cameras = static_cast<int>(cameras);
     const std::string& path = line.arguments()[0];
+    const std::string scratchFolder = line.value("--scratch");
+    // A path that cannot be examined counts as no folder, so the error code itself is not needed.
+    std::error_code ignored;
+    if (line.has("--scratch") && !std::filesystem::is_directory(scratchFolder, ignored)) {
+        return line.usageError("--scratch needs an existing folder, not '" + scratchFolder + "'");
+    }
     // Tested before the output is opened, so binary track data is not sent to a terminal.
     if (path == platform::kStandardOutput && platform::isTerminal(stdout)) {
         return line.usageError("standard output is a terminal: redirect it or name a file");
@@ -66,11 +80,19 @@
         cli::printError("cannot write " + path + ": " + out.error());
         return cli::kExitUsage;
     }
-    // Standard output has no directory to put a scratch file beside, so an empty path is passed in
-    // that case.
-    std::FILE* scratch = platform::openScratchFile(path == platform::kStandardOutput ? "" : path);
+    // By default the scratch file goes beside the output. Standard output has no directory to put
+    // it beside, so an empty path is passed in that case.
+    std::string besidePath = path == platform::kStandardOutput ? "" : path;
+    std::string scratchPlace = "beside " + path;
+    if (line.has("--scratch")) {
+        // openScratchFile() takes the folder of the path it is given, so it gets a name inside
+        // the chosen folder and not the folder itself.
+        besidePath = (std::filesystem::path(scratchFolder) / "scratch").string();
+        scratchPlace = "in " + scratchFolder;
+    }
+    std::FILE* scratch = platform::openScratchFile(besidePath);
     if (scratch == nullptr) {
-        cli::printError("cannot create a scratch file beside " + path);
+        cli::printError("cannot create a scratch file " + scratchPlace);
         return cli::kExitUsage;
     }
     cli::ProgressBar progress("encoding", spec.pictures);
